bkrace always races its robots on the novice lines. A tester therefore cannot try a track's amateur or expert lines, and a series event ignores the skill that its own series file declares.

Add a `--skill` option that takes `novice`, `amateur` or `expert` for a race on a named track, with novice remaining the default. A series event should race at its series' skill, and `--skill` together with `--series` should be refused with a message. A missing or unknown skill name should also be refused, and `--help` should list the option.

The call to `reset_session` in `main` passes the literal 0 as its last argument. That parameter is the skill, and its values 0 to 2 pick the robots' lines. `race_request` has fields for riders, laps, minutes and ticks but none for skill, and the usage text offers no such option. Every race this tool starts is therefore a novice race. The game keeps three lines files per track, one for each skill, so two of the three cannot be exercised from here.

The series path has the same cause but a worse effect. A `series_record` carries a `skill` of 0, 1 or 2 for Novice, Amateur and Expert. `enter_series` copies the event's track, minutes and laps into the request and leaves that skill behind. An expert series is then raced on novice lines, and its standings come from a race that the series did not describe.

I give the request a `skill` field and pass it to the reset, so both kinds of race go through the same value. I want names on the command line rather than the numbers 0 to 2. `read_number` could read a number with no new code, but a tester would have to remember which number means which skill, whereas series files and lines files both use the words. A small reader beside `read_number` follows the same pattern: it reports a missing value with the same wording, and it reports a wrong value by quoting it next to the accepted names. Its table is sized by `line_skill_count`, and its order matches the numbering that the reset expects.

The field starts at -1 for unset, as `laps` already does. That lets `parse` distinguish a skill that was given from the default, which matters when `--series` is present. A series fixes its own skill, so accepting both would mean silently discarding one of them. I could set `race_options` for `--skill` as well, but the refusal tied to that flag lists only track, riders, laps and minutes. A separate check keeps that message as it is and gives the skill a message of its own. When `--series` comes with both `--laps` and `--skill`, the existing message appears first, and one refusal is enough.

Take `bkrace --skill expert TRACK`, where TRACK is an installed track. At present `--skill` starts with a dash and matches no branch, so it falls through to the unknown-option error. With the change, `read_skill` stores 2 and the reset receives 2. `bkrace TRACK` leaves the field at -1, `parse` turns that into 0, and the reset gets the same 0 as today. For a series whose file says Amateur, the reset receives 0 now and will receive 1.

The names are matched exactly, in lower case. `--skill Expert` is refused with a message that lists the three accepted words, which is strict but easy to correct. `--skill` as the last argument is refused for want of a value. If the option is given twice, the later one wins, because each occurrence overwrites the field.

The series change is visible to users. Results for an amateur or expert series will probably differ from those that bkrace produces today, because the robots follow other lines. A track may also lack lines for the higher skill. `robot_lines_shortfall` exists to explain robots that would stand at the start, and it works from the library after a load, so I expect it to cover the newly reachable skills without further work. That still has to be checked with a track that has only novice lines.

Tests should pin down that each of the three names reaches the reset as 0, 1 and 2, and that leaving the option out still means 0. They should also cover the refusals: a missing value, an unknown name, and `--skill` combined with `--series`. A series fixture marked Expert, run on a track whose expert lines differ from its novice ones, would show that the series' own skill is used.

@@ -36,11 +36,12 @@
 namespace {
 
 const char usage[] =
-    "usage: bkrace [--riders N] [--laps L] [--minutes M] [--ticks T] TRACK\n"
+    "usage: bkrace [--riders N] [--laps L] [--minutes M] [--skill S] [--ticks T] TRACK\n"
     "       bkrace --series NAME [--ticks T]\n"
     "  --riders N   robots in the race (4)\n"
     "  --laps L     laps (3; in a timed race, laps after the time, 0)\n"
     "  --minutes M  a timed race\n"
+    "  --skill S    the robots' lines: novice, amateur or expert (novice)\n"
     "  --series     the named series' next event, its robots and the player on auto pilot\n"
     "  --ticks T    give up after T ticks (the race's minutes and 30 more)\n"
     "  --help       this list\n";
@@ -49,6 +50,7 @@
   int riders = 4;
   int laps = -1;  // unset: 3, or none in a timed race
   int minutes = 0;
+  int skill = -1;  // unset: 0, novice; a series event has its series' skill
   int race_options = 0;  // --riders, --laps or --minutes given
   long ticks = 0;  // unset: the race's minutes and half an hour more
   const char* series = nullptr;
@@ -72,6 +74,29 @@
   }
   *out = v;
   return 1;
+}
+
+// The robots' skills as --skill names them, in the order the reset numbers
+// them.
+const char* const skill_names[line_skill_count] = {"novice", "amateur", "expert"};
+
+// The skill named after an option; 0 with a message when it is missing or
+// not the name of a skill.
+int read_skill(int argc, char** argv, int* i, int* out) {
+  const char* name = argv[*i];
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "bkrace: %s needs a value\n", name);
+    return 0;
+  }
+  const char* text = argv[++*i];
+  for (int k = 0; k < line_skill_count; k++) {
+    if (!std::strcmp(text, skill_names[k])) {
+      *out = k;
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "bkrace: %s takes novice, amateur or expert, not '%s'\n", name, text);
+  return 0;
 }
 
 // 1 to race, 0 after an error, -1 after the usage was asked for.
@@ -94,6 +119,8 @@
       if (!read_number(argc, argv, &i, 0, 600, &v)) return 0;
       req->minutes = (int)v;
       req->race_options = 1;
+    } else if (!std::strcmp(a, "--skill")) {
+      if (!read_skill(argc, argv, &i, &req->skill)) return 0;
     } else if (!std::strcmp(a, "--ticks")) {
       if (!read_number(argc, argv, &i, 1, 0x7FFFFFFF, &v)) return 0;
       req->ticks = v;
@@ -121,6 +148,11 @@
     std::fprintf(stderr, "bkrace: a series event takes its track, riders, laps and minutes from the series\n");
     return 0;
   }
+  if (req->series && req->skill >= 0) {
+    std::fprintf(stderr, "bkrace: a series event takes its robots' skill from the series\n");
+    return 0;
+  }
+  if (req->skill < 0) req->skill = 0;
   if (req->laps < 0) req->laps = req->minutes > 0 ? 0 : 3;
   if (req->laps == 0 && req->minutes == 0) {
     std::fprintf(stderr, "bkrace: a race needs laps or minutes\n");
@@ -153,7 +185,8 @@
 }
 
 // The named series' next event as the race: its track, minutes and laps,
-// and its robots by race number with the player (on auto pilot) after them.
+// the series' skill, and its robots by race number with the player (on auto
+// pilot) after them.
 int enter_series(race_request* req, int line_up[RIDER_SLOT_COUNT]) {
   const int which = find_series(req->series);
   if (which < 0) {
@@ -169,6 +202,7 @@
   req->track = track_folders[ev->track];
   req->minutes = ev->params[0];
   req->laps = ev->params[1];
+  req->skill = s->skill;
   for (int k = 0; k < s->rider_count; k++) line_up[k] = line_up_numbered_code(s->riders[k]);
   line_up[s->rider_count] = line_up_local;
   return 1;
@@ -293,7 +327,7 @@
   const int length = (int)(req.minutes * 60 * ticks_per_second);
   // The reset refuses a track whose laps can't be ridden, with the reason
   // on the console.
-  if (!reset_session(line_up, 0, 0, length, req.laps, 0)) {
+  if (!reset_session(line_up, 0, 0, length, req.laps, req.skill)) {
     say_console_lines();
     std::fprintf(stderr, "bkrace: can't load track '%s'; nothing written\n", req.track);
     close_race();
